The coin and gem flight goes astray when something moves while icons are under way. A second Show re-places the effect, so icons of the earlier flight that are still springing out are dragged to the new point, and its later icons start there too. The icons also aim at the spot where the counter stood when each one started, and miss a counter that has moved since. Icons should spring out around their own flight's point and land on the counter where it is now. Shares, arrival callbacks and timings must stay as they are.

The trouble comes from which coordinates each half of a trip is expressed in. The spring-out is a `DOLocalMove` towards `startPoint`, so it is relative to the effect's own transform. The flight is a `DOMove` towards `targetPoint`, which is one world position computed when the icon starts. The first half therefore moves with the effect even when it should not, and the second half ignores a counter that it ought to follow.

The effect moves because `ShowAsync` sets the anchored position of `cacheRect` at the beginning of every flight. The icons are children of that object, and the loop awaits `_delayShow` before each of them, so an earlier flight can easily still be launching when the next one re-places the effect. From then on, the earlier flight's remaining icons are put at local (0, 0, 0), which is now the centre of the newer flight.

Take an effect whose parent sits at the world origin with scale 1. Flight A is shown at a point that puts the effect at (100, 200), and one of its icons draws the offset (40, 0), so it should spring out to (140, 200). If flight B moves the effect to (500, 200) during that spring-out, the present local tween still ends at local (40, 0), which is now (540, 200) on the screen. With the new lines, the goal is the point (140, 200) in the parent's space, and the icon ends its spring-out there.

For the counter, suppose that this icon starts while `_target` is at (300, 600), and that the counter then slides to (300, 700). Today the tween finishes at (300, 600), 100 units short. When the goal is read at every step, an eased progress of 0.25 from (140, 200) gives (180, 325), and a progress of 1 gives (300, 700). The icon leans towards the new place gradually, because a shift of the goal counts only in proportion to the progress already made.

Both halves need the same thing: a move whose start is read once when it begins and whose goal is read anew on each application. I build that as `DOMoveTo`, using the engine's own `tweens::To<float>` running from 0 to 1. The getter runs when the tween begins, so it is the right moment to record the icon's world position. The ease applies to the progress value, so `_startMoveEase` and `_moveEase` keep their meaning, and for a goal that stands still the path is the same interpolation as before.

The goal itself is a small value type, `TrackedPoint`, which holds an object and a point in that object's space. For the flight, the object is the counter and the point is its origin. For the spring-out, the object is the effect's parent. I prefer the parent's space to a plain world point, because a screen that slides as a whole should still carry the burst with it, as it does now. Without a parent, the local position already is the world position, and `TrackedPoint` returns it unchanged.

Reading the counter every frame brings a lifetime question that a single read at launch does not have. `Transform` is not an `Object`, so it cannot be held through a `WeakRef`, but its `GameObject` can. `TrackedPoint` therefore keeps a weak reference to the game object and remembers the last position it read. If the counter is destroyed in the middle of a trip, the icon finishes at that last position and its arrival is still reported, instead of a dangling pointer being followed.

When `_target` is null, the icons today aim at the effect's position as it is when they start. I keep that as a fixed world point. Tracking the effect's own transform in that case would bring back the dragging that I want to remove, since a later Show would pull the goal along with it.

The centre of a flight has to be known to every icon of that flight, so `ShowAsync` takes `transform()->LocalPosition()` right after placing the effect and keeps it in the coroutine. Each flight has its own coroutine frame, so two flights cannot overwrite each other's centre, which a member variable would allow. The random offset is multiplied by the effect's local scale, because it used to pass through that scale as a local position. The effect's rotation is left out of the calculation: under a uniform scale it would only turn a random disc onto itself.

`StartIcon` has a single vector for the starting geometry, and its signature is declared in the header, which stays as it is. I pass it the spring-out point in the parent's space, and I do the reset at the flight's centre just before the call, in `ResetIcon`. The order inside that helper matters. Killing a running sequence with completion moves the icon to its goal and hides it on arrival, so the icon must be shown and positioned only afterwards. The random point is still drawn before the kill, as it is today.

One smaller effect remains. Between re-placing the effect and the next tween update, icons in the air would still sit at carried-along positions, possibly for a drawn frame. A flight that begins right then could also record a shifted start. `PlaceEffect` therefore records the icons' world positions, sets the anchored position and puts the active icons back. Hidden icons are left alone, since `ResetIcon` positions them right after showing them again.

I considered making a second Show wait until the first flight has finished, or ending the first flight at once. Either would also avoid the dragging, but it would shift when the callbacks arrive, and the caller in `player_ui_controller.cpp` passes one that receives `addAmount` and `isLast`. Following the layout leaves those reports alone. A newer flight still takes over an icon slot by completing whatever runs on it, arrival included.

The sequence keeps its shape: the spring-out move joined by its scale, then the flight joined by its scale, with the same durations. The sequence's link to the icon's object stays in place as well, and I rely on it to stop these moves when the icon is destroyed, as the present tweens probably do too. Completion is still attached to `flyMove`, so `Arrive` runs at the end of the flight with the same index and share.

A test should start one flight, call Show with a second anchor point during the first spring-out, and check that the earlier icon ends its spring-out within `_spawnRadius` of the first point, and that an icon of the first flight launched later also starts there. A second test should move the counter during the flight and compare the icon's final world position with the counter's new one, with a small tolerance for rounding. A third should destroy the counter during the flight and expect the arrival callback nonetheless. With a counter and an effect that stand still, the landing point and the reported shares should match today's.

@@ -3,7 +3,9 @@
  * first child into hidden icons; Show launches a coroutine that waits for them, divides the amount
  * and starts them one by one; StartIcon animates one icon, and Arrive ends its trip, pulses the
  * bar and calls back. The icon's index ties these steps together: it picks the slot in coinArr and
- * iconTweens_ and decides which arrival counts as first or last.
+ * iconTweens_ and decides which arrival counts as first or last. An icon's path holds to the centre
+ * of its own flight and to the counter, so it stays right when a later Show re-places the effect or
+ * the counter moves.
  */
 #include "game/mainmenu/fly_money_ui.h"
 
@@ -42,6 +44,68 @@
   copy->transform()->SetLocalScale(icon->LocalScale());
   copy->SetActive(source->ActiveSelf());
   return copy->transform();
+}
+
+// A point fixed in the space of an object, such as the counter, and read anew whenever it is
+// needed. Without an object it is a plain world point.
+class TrackedPoint {
+ public:
+  TrackedPoint(const engine::Transform* space, engine::Vector3 local)
+      : space_(space ? space->gameObject() : nullptr),
+        local_(local),
+        last_(space ? space->TransformPoint(local) : local) {}
+
+  // The present world position, or the last one read once the object is destroyed.
+  engine::Vector3 Read() {
+    if (space_) last_ = space_->transform()->TransformPoint(local_);
+    return last_;
+  }
+
+ private:
+  // The game object stands in for its transform, which cannot be held weakly itself.
+  engine::WeakRef<engine::GameObject> space_;
+  engine::Vector3 local_;
+  engine::Vector3 last_;
+};
+
+// Moves the icon to a goal that may itself move: the start is read once, when the tween begins, the
+// goal at every step.
+engine::TweenPtr DOMoveTo(engine::Transform* icon, TrackedPoint goal, float duration) {
+  auto start = std::make_shared<engine::Vector3>();
+  // The tween runs over the progress from 0 to 1, so its ease shapes the path as usual. Its getter
+  // is called as the tween begins, which is the moment to note where the icon is.
+  return engine::tweens::To<float>(
+      [icon, start] {
+        *start = icon->Position();
+        return 0.0f;
+      },
+      [icon, start, goal](float progress) mutable {
+        icon->SetPosition(*start + (goal.Read() - *start) * progress);
+      },
+      1.0f, duration);
+}
+
+// Moves the effect to the anchored position. Its children would be carried along, so the icons in
+// the air are put back to where they were on the screen.
+void PlaceEffect(engine::RectTransform* rect, engine::Vector2 anchorPoint,
+                 const std::array<engine::Transform*, FlyMoneyUI::kIconCount>& icons) {
+  std::array<engine::Vector3, FlyMoneyUI::kIconCount> points{};
+  for (std::size_t k = 0; k < icons.size(); ++k)
+    if (icons[k]) points[k] = icons[k]->Position();
+  rect->SetAnchoredPosition(anchorPoint);
+  for (std::size_t k = 0; k < icons.size(); ++k)
+    if (icons[k] && icons[k]->gameObject()->ActiveSelf()) icons[k]->SetPosition(points[k]);
+}
+
+// Makes the icon ready for a new trip from `centre`, a world position.
+void ResetIcon(engine::Transform* icon, const engine::TweenPtr& running, engine::Vector3 centre) {
+  if (!icon) return;
+  // A trip still running on this icon ends first, arrival included. That leaves the icon hidden at
+  // its goal, so only then is it shown again and put at the centre.
+  if (running && running->IsActive()) running->Kill(true);
+  icon->gameObject()->SetActive(true);
+  icon->SetPosition(centre);
+  icon->SetLocalScale(engine::Vector3{0, 0, 0});
 }
 
 // A uniformly random point inside the unit circle.
@@ -87,7 +151,10 @@
   // A flight asked for before Awake has run waits here instead of finding empty slots; the token
   // ends the wait when the effect is destroyed.
   co_await engine::WaitUntilAsync([this] { return initialized; }, token);
-  if (cacheRect) cacheRect->SetAnchoredPosition(anchorPoint);
+  if (cacheRect) PlaceEffect(cacheRect, anchorPoint, coinArr);
+  // This flight's centre in the space of the effect's parent. It is kept here because a later Show
+  // moves the effect while this loop may still be starting icons.
+  const engine::Vector3 centre = transform()->LocalPosition();
   // Rounded up so that eleven shares cover the amount: 25 gives (25 + 10) / 11 = 3, so icons 0 to
   // 8 carry 3 and the last two carry 0.
   const int share = amount > kIconCount ? (amount + kIconCount - 1) / kIconCount : 1;
@@ -97,7 +164,11 @@
     // With the default timings icon 0 starts after 0.05 s and icon 10 after about 0.55 s, while a
     // single trip takes 0.9 s, so many icons are in the air together.
     co_await engine::Delay(_delayShow, delayType, token);
-    const engine::Vector3 startPoint = InsideUnitCircle() * _spawnRadius;
+    const auto slot = static_cast<std::size_t>(i);
+    // Also in the parent's space, hence the effect's own scale is applied to the offset here.
+    const engine::Vector3 offset = InsideUnitCircle() * _spawnRadius;
+    const engine::Vector3 startPoint = centre + engine::Vector3::Scale(offset, transform()->LocalScale());
+    ResetIcon(coinArr[slot], iconTweens_[slot], TrackedPoint(transform()->Parent(), centre).Read());
     // Icons without a share fly too, because the arrival of icon 10 is what reports the end of the
     // flight.
     if (remaining <= 0) {
@@ -114,25 +185,21 @@
   const auto slot = static_cast<std::size_t>(i);
   engine::Transform* icon = coinArr[slot];
   if (!icon) return;
-  // A flight still running on this icon ends first, arrival included; then the icon flies anew.
-  if (auto& running = iconTweens_[slot]; running && running->IsActive()) running->Kill(true);
-  // An earlier trip leaves the icon hidden at its target, so it is shown again and put back at the
-  // effect's centre.
-  icon->gameObject()->SetActive(true);
-  icon->SetLocalPosition(engine::Vector3{0, 0, 0});
-  icon->SetLocalScale(engine::Vector3{0, 0, 0});
 
   const engine::Vector3 startScale{_scaleValue, _scaleValue, 1};
   const engine::Vector3 endScale{_endScaleValue, _endScaleValue, 1};
-  // Read once, in world space, so a target that moves during the trip is not followed; the
-  // spring-out before it works in local space.
-  const engine::Vector3 targetPoint = _target ? _target->Position() : transform()->Position();
-
-  auto springMove = engine::tweens::DOLocalMove(icon, startPoint, _startDuration);
+  // A target that moves during the trip is followed. Without one the icon flies to where the effect
+  // is now, a fixed point, so that a later Show does not pull it away.
+  const TrackedPoint targetPoint = _target ? TrackedPoint(_target, engine::Vector3::Zero())
+                                           : TrackedPoint(nullptr, transform()->Position());
+
+  // startPoint lies in the space of the effect's parent, not of the effect, which may be re-placed
+  // during the spring-out.
+  auto springMove = DOMoveTo(icon, TrackedPoint(transform()->Parent(), startPoint), _startDuration);
   springMove->SetEase(_startMoveEase);
   auto springScale = engine::tweens::DOScale(icon, startScale, _startDuration);
   springScale->SetEase(_startScaleEase);
-  auto flyMove = engine::tweens::DOMove(icon, targetPoint, _moveDuration);
+  auto flyMove = DOMoveTo(icon, targetPoint, _moveDuration);
   flyMove->SetEase(_moveEase);
   // Held weakly, because the effect can be gone by the time the tween completes.
   engine::WeakRef<FlyMoneyUI> self(this);
